The SHA-NI compression of a SHA-1 block is written as a run-time loop over 20 steps. Each step tests its own step number, and a switch picks the round selector. Only an unroll pragma lets the optimizer turn this into straight-line code, so a build that ignores the pragma or does not optimize pays for those tests in every step of every block.

The step number should be a compile-time constant in each step, whatever the optimization level, with no dependence on the pragma. Digests, the signature of `CompressBlocksShaNi` and its CPU requirements must stay as they are.

The block loop in `CompressBlocksShaNi` runs an inner loop with `g` from 0 to 19, and the body is written as if `g` were a constant. It tests `g < 4` to decide whether to load message bytes, picks `e0` or `e1` from `g & 1`, guards the three schedule statements with ranges of `g`, and switches on `g / 5` for the rounds. All of that is free if the loop is fully unrolled, and `#pragma GCC unroll 20` is there to ask for exactly that.

The pragma is a request to the optimizer, though, and the language gives `g` no constant value. In an unoptimized build, or with a compiler that does not honour the pragma, the tests remain at run time and the ring slots of `m` become computed addresses. The switch is the clearest sign of the mismatch: `_mm_sha1rnds4_epu32` needs a compile-time selector, so the same call is written four times with 0, 1, 2 and 3, although the selector is simply `g / 5`.

I want `g` to be a constant by construction. The step body becomes a generic lambda whose argument is a `std::integral_constant`, and `g` is a `constexpr int` read from that type. A small helper, `ZForEachStep`, expands an integer sequence from 0 to 19 and calls the lambda once for each value. The order of the calls matters because each step feeds the next, so the calls sit in a braced initializer list, which is evaluated from left to right.

The obvious alternative is a free function template that takes the state registers, both E registers and the message ring as parameters. It would work as well, but it would move the whole body out of the block loop and add a long parameter list for no gain. Writing out 20 steps by hand would also give constants, but it would repeat the ring arithmetic 20 times. The lambda keeps the step where it is, and the schedule statements stay word for word.

The lambda and the helper are functions of their own, so the target attribute on `CompressBlocksShaNi` does not cover them. Both need `ZSHA_NI_TARGET`, because otherwise the intrinsics cannot be used inside them. They also need `always_inline`, so that an unoptimized build does not make 20 calls per block. I combine the two as `ZSHA_NI_INLINE`. The comment on the target macro speaks of one function alone, so it has to change too.

Two values show that the selection is the same. For `g = 7`, the present switch evaluates `7 / 5`, takes case 1 and passes selector 1; the new call passes `7 / 5` directly, which is also 1. For `g = 19`, the switch reaches `default` and passes 3, and `19 / 5` is 3 as well. In that last step the ranges ending at 18, 16 and 17 are all false, so no schedule statement runs, now or afterwards. What changes is that the compiler settles those conditions for each instantiation.

One detail comes from having constants. The load is guarded by `g < 4`, but its body is still compiled for `g = 5`, where `m[g]` would name a constant slot outside the four-element ring in a branch that never runs. Writing `m[g & 3]` avoids that subscript and gives the same slot for steps 0 to 3. `e0` and `e1` are captured by reference, so after step 19 the saved A is still in `e0`, where the final `_mm_sha1nexte_epu32` reads it.

The generic lambda and `std::integer_sequence` need C++14, which the project probably already builds with, but that should be checked. `ZSha1.cpp` calls `CompressBlocksShaNi` with blocks, count and state, and that call is unaffected. On a CPU with the SHA extensions, a test should compare this path with `CompressBlocksPortable` for one block and for several consecutive blocks, starting from the same state, in both an optimized and an unoptimized build. The several-block case matters because it carries `abcd` and `e0` from one block into the next.

@@ -2,6 +2,7 @@
  * Compresses SHA-1 blocks with the x86 SHA instructions, as 20 steps of four rounds. A to D share
  * one register and E sits in the top lane of another, while four message registers serve as a ring
  * for the schedule. The state is converted from and to big-endian bytes only at the ends of a run.
+ * The step number is a compile-time constant in each step, so no build tests it at run time.
  */
 #include "ZSha1.h"
 
@@ -9,8 +10,26 @@
 
 #include <immintrin.h>
 
-// Enables these instructions for this function alone, so it may run only on a CPU that has them.
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
+// Enables these instructions for the marked functions alone, so they may run only on a CPU that
+// has them.
 #define ZSHA_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// The same for helpers that must be inlined into such a function at any optimization level.
+#define ZSHA_NI_INLINE ZSHA_NI_TARGET __attribute__((always_inline))
+
+namespace {
+
+// Calls step once for each G, passing G as a type so that the step can use it as a constant. The
+// braces guarantee that the calls run from left to right.
+template <typename Step, int... G>
+ZSHA_NI_INLINE inline void ZForEachStep(const Step& step, std::integer_sequence<int, G...>) {
+    (void)std::initializer_list<int>{(step(std::integral_constant<int, G>()), 0)...};
+}
+
+} // namespace
 
 // Four rounds per step: the two E registers alternate, and the message
 // schedule runs three steps ahead of the rounds that consume it.
@@ -28,10 +47,12 @@
     for (; count > 0; --count, blocks += 64) {
         __m128i saveAbcd = abcd, saveE = e0;
         __m128i m[4];
-#pragma GCC unroll 20
-        for (int g = 0; g < 20; ++g) {
+        // Instantiated once per step, so every condition and ring slot below is a constant. The
+        // attributes are repeated because a lambda does not inherit them.
+        const auto step = [&](auto index) ZSHA_NI_INLINE {
+            constexpr int g = decltype(index)::value;
             if (g < 4) {
-                m[g] = _mm_shuffle_epi8(
+                m[g & 3] = _mm_shuffle_epi8(
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), reverse);
             }
             __m128i& cur = (g & 1) ? e1 : e0;
@@ -43,25 +64,13 @@
             // Words 16 to 19 show the order: msg1 in step 1, the XOR in step 2, msg2 here in step
             // 3, use in step 4. The step limits end the work at words 76 to 79.
             if (g >= 3 && g <= 18) m[(g + 1) & 3] = _mm_sha1msg2_epu32(m[(g + 1) & 3], m[g & 3]);
-            // The round selector must be a compile-time constant, hence one call per group of 20
-            // rounds.
-            switch (g / 5) {
-            case 0:
-                abcd = _mm_sha1rnds4_epu32(abcd, cur, 0);
-                break;
-            case 1:
-                abcd = _mm_sha1rnds4_epu32(abcd, cur, 1);
-                break;
-            case 2:
-                abcd = _mm_sha1rnds4_epu32(abcd, cur, 2);
-                break;
-            default:
-                abcd = _mm_sha1rnds4_epu32(abcd, cur, 3);
-                break;
-            }
+            // The round selector must be a compile-time constant; it changes every 20 rounds, which
+            // is every five steps.
+            abcd = _mm_sha1rnds4_epu32(abcd, cur, g / 5);
             if (g >= 1 && g <= 16) m[(g + 3) & 3] = _mm_sha1msg1_epu32(m[(g + 3) & 3], m[g & 3]);
             if (g >= 2 && g <= 17) m[(g + 2) & 3] = _mm_xor_si128(m[(g + 2) & 3], m[g & 3]);
-        }
+        };
+        ZForEachStep(step, std::make_integer_sequence<int, 20>());
         // Step 19 is odd, so the saved A for the final E is in e0.
         e0 = _mm_sha1nexte_epu32(e0, saveE);
         abcd = _mm_add_epi32(abcd, saveAbcd);
